Polygon in the OpenGL overlay engine fills correctly only when the points form a convex shape. OpenGL does not guarantee how it draws any other shape as a single polygon, so a solid brush can spill into the notch of a concave outline, and the result can depend on which point comes first. Shapes that are concave or cross themselves should be filled by the alternate (even-odd) rule, limited to the rows of the engine's viewport, and outlined along their actual closed path. Convex polygons must keep their present drawing, and so must calls with one or two points.

Polygon takes any list of points, but from three points upward it hands the whole list to OpenGL as one GL_POLYGON. It does this twice: once in GL_FILL mode with the brush colour, if the brush is solid, and once in GL_LINE mode with the pen colour. OpenGL promises a correct result for that primitive only when the vertices describe a convex shape. Nothing in the method checks this, so a concave or self-crossing list goes down the same path.

The usual way an implementation handles GL_POLYGON is to split it into a fan of triangles around the first vertex. For a convex shape the triangles tile the interior exactly. For a concave shape some of them cover area outside the outline, or overlap each other. The visible fault is then a filled notch, and with a logic operation such as XOR the overlapping triangles can also cancel where they should not.

A small example is a square with a notch cut into its lower side: (0,10), (0,0), (10,0), (10,10), (5,4). A fan around (0,10) contains the triangle (0,10), (0,0), (10,0) and the triangle (0,10), (10,0), (10,10). Together these two already cover the complete square, including the notch. On row 8 all columns from 0 to 9 receive the brush colour, although most of that row lies outside the shape.

If the same five points start at (0,0) instead, the fan has different triangles and gives a different picture. A drawing interface in pixel coordinates should not depend on which corner the caller names first. I therefore want a fill rule that looks only at the closed outline, and the alternate rule does that: a pixel is inside when a horizontal ray from it crosses the outline an odd number of times. It is also the default polygon fill mode in GDI, so it is probably what overlay code written for the software engine expects.

I do not want to move convex shapes to a new path. Their fill is well defined today, and sending them through GL_POLYGON as before keeps their pixels as they are. So the method first decides whether the list is convex, and only the remaining shapes get the new treatment. This also keeps the common cases, triangles and four-cornered boxes, cheap on the drawing side, because the driver still does the rasterising for them.

The convexity test needs more than a check that all turns go the same way. A five-pointed star drawn in one stroke turns in the same direction at every corner, yet it winds around its centre twice. I therefore also count how often the horizontal and the vertical component of the edges change sign on the way around. A convex outline changes each sign at most twice, while the star changes them four times and is correctly classified as not convex.

Repeated points need care, because callers may close the list by giving the first point again at the end. Such an edge has zero length and no direction, so the test skips it and compares the neighbouring real edges. Corners with a turn of zero, where three points lie on one line, do not count as a change of direction either. A box with an extra point in the middle of a side therefore stays convex and keeps its present drawing.

For the fill itself I considered the stencil buffer, the GLU tessellator and ear clipping. The stencil way depends on the context having stencil bits, which this class cannot promise. GLU would be a new library for this file. Ear clipping does not handle outlines that cross themselves. Filling row by row with the alternate rule needs only sorting, handles both kinds of shape, and fits an overlay whose coordinates are whole pixels anyway.

Each row is sampled at its middle, at y = row + 0.5. Since the points have integer coordinates, a sample line never passes through a vertex, so no special rule for corners or horizontal edges is needed. An edge counts when its two ends lie on different sides of the line, and a closed outline always yields an even number of crossings. Sorted and taken in pairs, the crossings are the spans to paint.

In the example, row 8 is sampled at y = 8.5. The outline crosses there at x = 0, 1.25, 8.75 and 10. A column belongs to a span when its middle lies at or right of the span's start and left of its end, so the first pair paints column 0 and the second paints column 9. Columns 1 to 8 stay untouched, which is the notch. Row 2, sampled at 2.5, has only the crossings 0 and 10 and is painted from column 0 to 9.

The spans are drawn through the existing Quad helper, between BeginFill and EndFill, so they use the same half-pixel shift as the convex fill and cover whole pixels. Within one row the spans do not overlap, and each quad is exactly one row high. Every pixel is therefore touched at most once by the fill. That matters when a logic operation is active, because a second XOR on the same pixel would remove it again.

Points of an overlay can lie far outside the window, and a loop over every row between them could then run for a very long time. I limit the rows to the engine's viewport, whose bottom row is inclusive, so the loop ends after view.bottom. Columns need no limit, because a wide quad costs the same and OpenGL clips it. The work is the number of rows in the viewport times the number of points, which is acceptable for an overlay.

The outline has the same weakness in principle, since GL_POLYGON in line mode is still a polygon. For shapes that are not convex I draw GL_LINE_LOOP instead, which follows the points in order and returns to the first one. The pen colour is set just before it, as it is now. Convex shapes keep the line-mode polygon, so their outline pixels do not move.

A test should draw the notched square with a solid brush, read back row 8 and check that columns inside the notch keep the background, away from the pen's edge pixels. It should repeat this with a different first point and expect the same fill. The star should have an empty centre, and a convex box should give the same image as before. A shape reaching far above and below the viewport should fill its visible rows.

@@ -3,7 +3,9 @@
  * viewport and matrices and sets a y-down orthographic projection; the destructor restores them,
  * so an instance must live exactly as long as one overlay pass. Pens, brushes and fonts are plain
  * records copied into members; each drawing call sets the GL colour, mode and state it needs. Text
- * uses the engine's GDI DC for metrics and the font's bitmap display lists for glyphs.
+ * uses the engine's GDI DC for metrics and the font's bitmap display lists for glyphs. OpenGL draws
+ * only convex polygons reliably, so other polygons are filled here, row by row, by the even-odd
+ * rule.
  */
 #include "viewengine/opengl/OpenGLDrawEngine2D.h"
 
@@ -12,8 +14,10 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,6 +37,61 @@
     // Requires |v| > 0.00002, so Ellipse skips degenerate rectangles while a half-axis of 0.5
     // still draws.
     return std::fabs(v) - 0.00001f > 0.00001f;
+}
+
+// Counts the sign changes in a cyclic sequence of values; zeros are passed over.
+struct SignChanges {
+    int first = 0;
+    int last = 0;
+    int changes = 0;
+
+    void Add(double v) {
+        const int sign = (v > 0.0) - (v < 0.0);
+        if (sign == 0) {
+            return;
+        }
+        if (first == 0) {
+            first = sign;
+        } else if (sign != last) {
+            ++changes;
+        }
+        last = sign;
+    }
+    // Includes the step from the last value back to the first.
+    int Total() const { return changes + (first != last ? 1 : 0); }
+};
+
+// A convex outline turns one way only and goes round once. The second condition rejects stars,
+// whose turns all have the same sign: going round twice changes each edge component's sign four
+// times instead of twice.
+bool IsConvex(const POINT* points, int count) {
+    SignChanges turns;
+    SignChanges alongX;
+    SignChanges alongY;
+    double firstX = 0.0;
+    double firstY = 0.0;
+    double lastX = 0.0;
+    double lastY = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const POINT& from = points[i];
+        const POINT& to = points[(i + 1) % count];
+        const double dx = static_cast<double>(to.x) - from.x;
+        const double dy = static_cast<double>(to.y) - from.y;
+        if (dx == 0.0 && dy == 0.0) {
+            continue; // a repeated point has no direction
+        }
+        if (firstX == 0.0 && firstY == 0.0) {
+            firstX = dx;
+            firstY = dy;
+        }
+        turns.Add(lastX * dy - lastY * dx);
+        alongX.Add(dx);
+        alongY.Add(dy);
+        lastX = dx;
+        lastY = dy;
+    }
+    turns.Add(lastX * firstY - lastY * firstX);
+    return turns.Total() == 0 && alongX.Total() <= 2 && alongY.Total() <= 2;
 }
 
 void Quad(const RECT* r) {
@@ -55,6 +114,46 @@
 
 void EndFill() {
     glPopMatrix();
+}
+
+// The first column whose middle lies at or right of x.
+int FirstColumn(double x) {
+    return static_cast<int>(std::ceil(x - 0.5));
+}
+
+// Fills any closed outline by the even-odd rule, between BeginFill and EndFill. Each row is
+// sampled at its middle, which no integer vertex can touch. Only rows of the view are visited;
+// its bottom row is inclusive.
+void FillEvenOdd(const POINT* points, int count, const RECT& view) {
+    LONG top = points[0].y;
+    LONG bottom = points[0].y;
+    for (int i = 1; i < count; ++i) {
+        top = std::min(top, points[i].y);
+        bottom = std::max(bottom, points[i].y);
+    }
+    top = std::max(top, view.top);
+    bottom = std::min<LONG>(bottom, view.bottom + 1);
+    std::vector<double> crossings;
+    for (LONG row = top; row < bottom; ++row) {
+        const double middle = row + 0.5;
+        crossings.clear();
+        for (int i = 0; i < count; ++i) {
+            const POINT& p = points[i];
+            const POINT& q = points[(i + 1) % count];
+            if ((p.y < middle) != (q.y < middle)) {
+                const double t = (middle - p.y) / (static_cast<double>(q.y) - p.y);
+                crossings.push_back(p.x + t * (static_cast<double>(q.x) - p.x));
+            }
+        }
+        std::sort(crossings.begin(), crossings.end());
+        // A closed outline crosses the row an even number of times.
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const RECT span{FirstColumn(crossings[i]), row, FirstColumn(crossings[i + 1]), row + 1};
+            if (span.left < span.right) {
+                Quad(&span);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -194,7 +293,7 @@
     if (points == nullptr || count <= 0) {
         return;
     }
-    // One point is drawn as a pen-coloured dot and two as a line; polygon mode needs at least
+    // One point is drawn as a pen-coloured dot and two as a line; a closed shape needs at least
     // three vertices.
     if (count == 1) {
         SetColour(m_pen.colour);
@@ -207,22 +306,28 @@
         LineP(&points[0], &points[1]);
         return;
     }
-    auto outline = [&](GLenum mode) {
-        glPolygonMode(GL_FRONT_AND_BACK, mode);
-        glBegin(GL_POLYGON);
+    auto trace = [&](GLenum primitive) {
+        glBegin(primitive);
         for (int i = 0; i < count; ++i) {
             glVertex2i(points[i].x, points[i].y);
         }
         glEnd();
     };
+    // GL_POLYGON is defined for convex shapes only.
+    const bool convex = IsConvex(points, count);
     if (m_brush.solid) {
         SetColour(m_brush.colour);
         BeginFill();
-        outline(GL_FILL);
+        if (convex) {
+            trace(GL_POLYGON);
+        } else {
+            FillEvenOdd(points, count, *m_pEngine->GetViewport());
+        }
         EndFill();
     }
     SetColour(m_pen.colour);
-    outline(GL_LINE);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    trace(convex ? GL_POLYGON : GL_LINE_LOOP);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
 
